The registry tests look at definitions mostly as they are first registered. After a definition is unregistered, or a registration is refused, they mainly compare the printed state and seldom ask whether the searches by identifier and by path follow. Nothing covers giving a dialog a new path by unregistering and registering it again, although a registered identifier is otherwise refused. Please cover replacing definitions, including for loaded dialogs, and check that searching, loading and the refusal of duplicates agree with the registry after it has changed. Existing checks stay, and the manager's behaviour does not change.

The gap is in what the tests ask after the registry has changed. When the middle one of three dialogs is unregistered, the present test expects no events and a printed state with DLG_A and DLG_C. It does not call GetRegisteredPath or GetRegisteredDialogID afterwards. The printed state tells me what the registry lists, but an application does not read that printout. It uses the two searches and the return value of RegisterDialogDefinition.

The same holds for refusals. After the second registration of DLG_E is refused, the present lines compare the error text and the state. They do not check that "code:b" is unknown to the search by path, or that DLG_E still leads to "code:a". The popup variant has the same gap with "code:dialog" and "code:popup".

The larger omission is replacement. An identifier that has a path is refused, so the way to change a dialog's path is to call UnregisterDialogDefinition and then RegisterDialogDefinition. That sequence raises questions that deserve fixed answers: where the new definition stands in the order, which path is loaded next, and what happens to a dialog that is already loaded.

Most of the sharpened places need the same pair of questions, so I put them into two helpers in the fixture class. ExpectRegistered checks that the identifier gives the path and the path gives the identifier. ExpectUnregistered checks that the identifier gives the empty string and the path gives NO_HANDLE. Writing both calls out each time would bury the point of each test, and one direction would soon be forgotten somewhere.

The helpers have one side effect that matters. GetRegisteredDialogID logs every path it compares, so each helper ends with ClearEvents. That also discards anything recorded earlier, so a test that cares about events must check them before it calls a helper. I say so in the comment and keep that order throughout. SCOPED_TRACE with the path keeps a failure attributable, because the reported line would otherwise only be the one inside the helper.

ExpectRegistered is not suitable everywhere. Both searches stop at the first match, so it holds only when no earlier entry has the same path or the same identifier. Where two dialogs share "code:same", or where an empty definition hides a later one, I call the searches directly and state the expected result of each.

For a concrete example, take DLG_A, DLG_B and DLG_C registered with "code:a", "code:b" and "code:c", and DLG_B unregistered. The present test ends with the two remaining definitions in the printed state. The new lines also require an empty path for DLG_B and NO_HANDLE for "code:b". They then search for "code:c" and expect three log entries: the query, "code:a" and "code:c". An entry for "code:b" in between would fail the test.

A second example is replacement itself. With the same three dialogs, registering "code:new" for DLG_A is refused at first. After unregistering DLG_A it is accepted, and the state lists DLG_B, DLG_C and then DLG_A with "code:new". The order is worth pinning down because the search by path returns the first match, so a replaced definition loses its precedence. The test with two dialogs on "code:same" shows this: once DLG_B has been unregistered and registered again, the search returns DLG_A.

Loading needs care, since I do not want to depend on texts or hook sequences that belong to other tests. For the new path I give the code factory a tree for "code:new" and none for "code:old". Go expects a dialog, so a load from the old path would probably fail there. The resulting state is the same one that the test of a loaded dialog already expects for DLG_A.

For a dialog that is already loaded, the header says that CreateDialog takes it from the tree before it considers the definition. I leave DLG_A hidden with ODA_INVISIBLE, replace its definition with a path that has no tree, and switch back. The returned pointer must be the one from before, and GetLoads must not have grown. I compare with the count taken just before the replacement, so the test does not need to know how many loads the setup takes.

The case without any definition is useful too. If DLG_E is unregistered before it was ever loaded, LoadDialogDescription should return null and log that no dialog is registered with id 5. The factory does have a tree for the path in this test, so the zero from GetLoads really says that the old path is forgotten.

Identifiers that are registered as both a dialog and a popup are the trickiest case. Unregistering removes only the dialog definition, so GetRegisteredPath(DLG_A) changes from "code:dialog" to "code:popup". The popup's path then blocks a new dialog registration for DLG_A. With an empty dialog definition in front, the two searches disagree: the identifier gives the empty string, while "code:popup" still gives DLG_A. That follows from each search taking its own first match, and I record it as it is.

I also want the ends of the registry covered, because the present removals never empty it. Removing the last, then the first, then the only remaining definition should leave just "current: none", and the registry should accept DLG_D afterwards. I deliberately leave the log of a search in an empty registry unchecked, since nothing I rely on states it outright.

An alternative would be a table of operations and expected states that drives one long test. I prefer small named tests, because the names here say which rule is broken. What I still have to check by building is that everything passes against the manager as it stands. The expectations come from its documented contract and from the rules that the neighbouring tests already fix, so I foresee no change to the manager itself.

@@ -9,6 +9,29 @@
 {
 protected:
     static constexpr auto PRIO_LOW = CGUIDialogManager::PRIO_LOW;
+
+    /** Expects that the searches lead from the identifier to the path and back. Both stop at their first
+     *  match, so no earlier entry may have the same identifier or path.
+     *  Forgets everything recorded so far, because the search by path logs: check events before.
+     */
+    void ExpectRegistered(ObjectHandle_t eID, const eC_Char* pcPath)
+    {
+        SCOPED_TRACE(pcPath);
+        EXPECT_STREQ(pcPath, Manager().GetRegisteredPath(eID).GetText());
+        EXPECT_EQ(eID, Manager().GetRegisteredDialogID(pcPath));
+        ClearEvents();
+    }
+
+    /** Expects that the identifier has no path and that no entry has the path.
+     *  Forgets everything recorded so far, as ExpectRegistered does.
+     */
+    void ExpectUnregistered(ObjectHandle_t eID, const eC_Char* pcPath)
+    {
+        SCOPED_TRACE(pcPath);
+        EXPECT_TRUE(Manager().GetRegisteredPath(eID).IsEmpty());
+        EXPECT_EQ(NO_HANDLE, Manager().GetRegisteredDialogID(pcPath));
+        ClearEvents();
+    }
 };
 
 // --- Registering -----------------------------------------------------------------------------------
@@ -44,6 +67,10 @@
         current: none
         dialog: DLG_E "code:a"
     )");
+
+    // The identifier still leads to the first path, and the refused path is unknown.
+    ExpectRegistered(DLG_E, "code:a");
+    EXPECT_EQ(NO_HANDLE, Manager().GetRegisteredDialogID("code:b"));
 }
 
 TEST_F(CDialogRegistryTest, Register_OfARegisteredPopup_IsRefusedWithAnError)
@@ -60,6 +87,10 @@
         current: none
         popup: DLG_E prio 3, 0 ms, delete on close, "code:popup"
     )");
+
+    // The identifier still leads to the popup, and the refused path is unknown.
+    ExpectRegistered(DLG_E, "code:popup");
+    EXPECT_EQ(NO_HANDLE, Manager().GetRegisteredDialogID("code:dialog"));
 }
 
 TEST_F(CDialogRegistryTest, Register_OfAPopupWithAnEmptyPath_IsAccepted)
@@ -145,6 +176,12 @@
         current: none
         dialog: DLG_G "code:real"
     )");
+
+    // With the real one gone as well the identifier is free, and the path refused above is accepted.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_G));
+    ExpectUnregistered(DLG_G, "code:real");
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:more", DLG_G));
+    ExpectRegistered(DLG_G, "code:more");
 }
 
 // --- Unregistering ---------------------------------------------------------------------------------
@@ -163,6 +200,19 @@
         current: none
         dialog: DLG_A "code:a"
         dialog: DLG_C "code:c"
+    )");
+
+    // Both searches follow: the removed entry is not found, its former neighbours are.
+    ExpectUnregistered(DLG_B, "code:b");
+    ExpectRegistered(DLG_A, "code:a");
+    ExpectRegistered(DLG_C, "code:c");
+
+    // A search that passes the place of the removed entry does not compare "code:b" any more.
+    EXPECT_EQ(DLG_C, Manager().GetRegisteredDialogID("code:c"));
+    EXPECT_EVENTS(R"(
+        DEBUG: code:c.\n\n
+        DEBUG: code:a.\n
+        DEBUG: code:c.\n
     )");
 }
 
@@ -232,6 +282,138 @@
         tree:
           DLG_A
     )");
+}
+
+TEST_F(CDialogRegistryTest, Unregister_BeforeTheFirstLoad_LeavesNothingToLoad)
+{
+    // The factory knows the path, so only the missing definition can keep the dialog from loading.
+    CodeFactory().RegisterTree("code:e", "DLG_E");
+    Manager().RegisterDialogDefinition("code:e", DLG_E);
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_E));
+
+    EXPECT_EQ(nullptr, Manager().LoadDialogDescription(DLG_E));
+
+    EXPECT_EVENTS(R"(
+        DEBUG: CGUIDialogManager::LoadDialogDescription: No dialog registered with id 5.\n
+    )");
+    EXPECT_EQ(0U, CodeFactory().GetLoads());
+}
+
+TEST_F(CDialogRegistryTest, Unregister_OfEveryDialog_LeavesAnEmptyRegistryThatCanBeFilledAgain)
+{
+    Manager().RegisterDialogDefinition("code:a", DLG_A);
+    Manager().RegisterDialogDefinition("code:b", DLG_B);
+    Manager().RegisterDialogDefinition("code:c", DLG_C);
+
+    // The last entry goes first, then the first one, then the only one left.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_C));
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    ExpectRegistered(DLG_B, "code:b");
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_B));
+
+    EXPECT_WHOLE_STATE(R"(
+        current: none
+    )");
+    ExpectUnregistered(DLG_A, "code:a");
+    ExpectUnregistered(DLG_B, "code:b");
+    ExpectUnregistered(DLG_C, "code:c");
+
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:d", DLG_D));
+    ExpectRegistered(DLG_D, "code:d");
+}
+
+// --- Replacing -------------------------------------------------------------------------------------
+
+TEST_F(CDialogRegistryTest, Replace_TakesTheNewPathAndMovesToTheEnd)
+{
+    Manager().RegisterDialogDefinition("code:a", DLG_A);
+    Manager().RegisterDialogDefinition("code:b", DLG_B);
+    Manager().RegisterDialogDefinition("code:c", DLG_C);
+
+    // A registered path cannot be overwritten; the old definition has to be removed first.
+    EXPECT_FALSE(Manager().RegisterDialogDefinition("code:new", DLG_A));
+    ClearEvents();
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:new", DLG_A));
+
+    // The new definition does not take the place of the old one: it is the latest registration.
+    EXPECT_EVENTS("");
+    EXPECT_WHOLE_STATE(R"(
+        current: none
+        dialog: DLG_B "code:b"
+        dialog: DLG_C "code:c"
+        dialog: DLG_A "code:new"
+    )");
+    ExpectRegistered(DLG_A, "code:new");
+    EXPECT_EQ(NO_HANDLE, Manager().GetRegisteredDialogID("code:a"));
+}
+
+TEST_F(CDialogRegistryTest, Replace_WithTheSamePath_CanBeRepeated)
+{
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:a", DLG_A));
+
+    for (eC_UInt uiRound = 0; uiRound < 3; ++uiRound)
+    {
+        EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+        EXPECT_TRUE(Manager().RegisterDialogDefinition("code:a", DLG_A));
+    }
+
+    // No round leaves a second entry behind.
+    EXPECT_EVENTS("");
+    EXPECT_WHOLE_STATE(R"(
+        current: none
+        dialog: DLG_A "code:a"
+    )");
+}
+
+TEST_F(CDialogRegistryTest, Replace_OfTheFirstOfTwoDialogsWithOnePath_GivesThePathToTheOther)
+{
+    Manager().RegisterDialogDefinition("code:same", DLG_B);
+    Manager().RegisterDialogDefinition("code:same", DLG_A);
+
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_B));
+    ExpectRegistered(DLG_A, "code:same");
+
+    // DLG_B comes back behind DLG_A, so the search by path now stops at DLG_A.
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:same", DLG_B));
+    EXPECT_STREQ("code:same", Manager().GetRegisteredPath(DLG_B).GetText());
+    EXPECT_EQ(DLG_A, Manager().GetRegisteredDialogID("code:same"));
+}
+
+TEST_F(CDialogRegistryTest, Replace_BeforeTheFirstLoad_LoadsFromTheNewPath)
+{
+    // Only the new path has a tree.
+    CodeFactory().RegisterTree("code:new", "DLG_A");
+    Manager().RegisterDialogDefinition("code:old", DLG_A);
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:new", DLG_A));
+
+    Go(DLG_A, ODA_NOTHING);
+
+    EXPECT_STATE(R"(
+        current: DLG_A after ODA_NOTHING
+        tree:
+          DLG_A
+    )");
+}
+
+TEST_F(CDialogRegistryTest, Replace_OfALoadedDialog_KeepsUsingTheLoadedObject)
+{
+    DefineEmptyDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    Go(DLG_B, ODA_INVISIBLE);
+    CGUIObject* const pkDialog = Object(DLG_A);
+    ASSERT_NE(nullptr, pkDialog);
+    const auto uiLoads = CodeFactory().GetLoads();
+
+    // DLG_A is hidden but still in the tree. The new path has no tree, and it is not needed.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    EXPECT_TRUE(Manager().RegisterDialogDefinition("code:without tree", DLG_A));
+
+    EXPECT_EQ(pkDialog, Manager().CreateDialog(DLG_A, ODA_INVISIBLE));
+    EXPECT_EQ(DLG_A, Manager().GetCurrentDialogID());
+    EXPECT_EQ(uiLoads, CodeFactory().GetLoads());
+    ExpectRegistered(DLG_A, "code:without tree");
 }
 
 // --- Looking up ------------------------------------------------------------------------------------
@@ -259,6 +441,13 @@
     EXPECT_TRUE(Manager().RegisterPopupDefinition(DLG_A, PRIO_LOW, 0, false, "code:popup"));
 
     EXPECT_STREQ("code:dialog", Manager().GetRegisteredPath(DLG_A).GetText());
+
+    // Unregistering removes the dialog's definition only. The popup's path is found then, and it blocks
+    // the way back for the dialog.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    ExpectRegistered(DLG_A, "code:popup");
+    EXPECT_FALSE(Manager().RegisterDialogDefinition("code:dialog", DLG_A));
+    ExpectRegistered(DLG_A, "code:popup");
 }
 
 TEST_F(CDialogRegistryTest, GetRegisteredPath_OfAnEmptyDialogDefinition_HidesThePathOfThePopup)
@@ -268,6 +457,13 @@
 
     // The empty dialog path is found first and shadows the popup's path.
     EXPECT_STREQ("", Manager().GetRegisteredPath(DLG_A).GetText());
+
+    // The search by path goes on to the popups, so it finds the identifier by the hidden path.
+    EXPECT_EQ(DLG_A, Manager().GetRegisteredDialogID("code:popup"));
+
+    // Without the empty definition the two searches agree again.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    ExpectRegistered(DLG_A, "code:popup");
 }
 
 TEST_F(CDialogRegistryTest, GetRegisteredDialogID_LogsEveryPathItComparesUpToTheMatch)
@@ -313,6 +509,10 @@
 
     // The dialog wins although the popup was registered first, because dialogs are searched first.
     EXPECT_EQ(DLG_A, Manager().GetRegisteredDialogID("code:same"));
+
+    // Once the dialog is unregistered, the path belongs to the popup.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    ExpectRegistered(POP_1, "code:same");
 }
 
 TEST_F(CDialogRegistryTest, GetRegisteredDialogID_WithoutMatch_LogsEveryPathAndIsNoHandle)
@@ -364,4 +564,51 @@
         DEBUG: .\n
     )");
 }
+
+TEST_F(CDialogRegistryTest, GetRegisteredDialogID_FindsAPathHiddenBehindAnEmptyDefinition)
+{
+    Manager().RegisterDialogDefinition("", DLG_G);
+    Manager().RegisterDialogDefinition("code:real", DLG_G);
+
+    // The search by identifier stops at the empty definition; the search by path passes it.
+    EXPECT_STREQ("", Manager().GetRegisteredPath(DLG_G).GetText());
+    EXPECT_EQ(DLG_G, Manager().GetRegisteredDialogID("code:real"));
+
+    EXPECT_EVENTS(R"(
+        DEBUG: code:real.\n\n
+        DEBUG: .\n
+        DEBUG: code:real.\n
+    )");
+}
+
+TEST_F(CDialogRegistryTest, GetRegisteredDialogID_AfterEachChange_ComparesWhatIsRegisteredThen)
+{
+    Manager().RegisterDialogDefinition("code:a", DLG_A);
+    Manager().RegisterPopupDefinition(POP_1, PRIO_LOW, 0, false, "code:p1");
+    EXPECT_EQ(POP_1, Manager().GetRegisteredDialogID("code:p1"));
+    EXPECT_EVENTS(R"(
+        DEBUG: code:p1.\n\n
+        DEBUG: code:a.\n
+        DEBUG: code:p1.\n
+    )");
+
+    // A dialog that is registered after the popup is compared before it all the same.
+    Manager().RegisterDialogDefinition("code:b", DLG_B);
+    EXPECT_EQ(POP_1, Manager().GetRegisteredDialogID("code:p1"));
+    EXPECT_EVENTS(R"(
+        DEBUG: code:p1.\n\n
+        DEBUG: code:a.\n
+        DEBUG: code:b.\n
+        DEBUG: code:p1.\n
+    )");
+
+    // The first dialog is gone, so the search begins with the second one.
+    EXPECT_TRUE(Manager().UnregisterDialogDefinition(DLG_A));
+    EXPECT_EQ(POP_1, Manager().GetRegisteredDialogID("code:p1"));
+    EXPECT_EVENTS(R"(
+        DEBUG: code:p1.\n\n
+        DEBUG: code:b.\n
+        DEBUG: code:p1.\n
+    )");
+}
 } // namespace
